The host fuzz target only checks that the host prints valid JSON when the fuzzer has spelled out `--json` as an argument. Any other input exercises the text output alone, so a broken JSON document for the same arguments goes unnoticed. An input without `--json` should also be run with it, except where help, version, register or unregister is asked for. When a check on an answer fails, the report should name the command line that was run and its status, because today it can show nothing or the output of an earlier input.

Today `LLVMFuzzerTestOneInput` splits the input into arguments, runs the host once and checks the status and the error lines. The JSON part runs only if `Has(arguments, "--json")` is true, the output is not empty, and none of the five words `--help`, `-h`, `--version`, `register` and `unregister` is present. An input reaches the parser only when one of its lines is exactly those six characters. A mutation that finds an interesting item or option but lacks that line tests the text form only.

The failure report has a related weakness. `FUZZ_NOTE` is called only inside the JSON branch, and it writes into a static buffer that `FUZZ_CHECK` prints. If the status check fails for an input without `--json`, the buffer holds either nothing or the output of some earlier input that did reach the branch. The second case is worse than an empty note, because it points at the wrong answer. Once one input can lead to two command lines, the report has to say which of them failed, so I treat both as one piece of work.

I derive a second command line from the first instead of relying on the fuzzer to find the word. The properties checked here are meant to hold for any arguments, so they must hold for the derived command line too, and I need no new assumption about the host. I do not compare the two answers. It is tempting to demand equal statuses, but the host may probably refuse `--json` together with some other option, and nothing here says otherwise. Making `--json` part of every run would be simpler, but it would lose the text output, which is checked today.

The position of the extra argument matters. At the end, it could be taken as the value of an option that happens to come last, and the host would then rightly print text while my check expects JSON. At the front, no earlier option can consume it. The second run is skipped when `--json` is already there, since it would add little, and when one of the five words is present, since the JSON check does not apply to those command lines. Skipping them also avoids doing a registration twice for one input.

With the input `en-US`, the present code runs the host once with that single argument and never parses the output. With the new code, it runs `en-US` as before, then `--json` followed by `en-US`, and a non-empty output of the second run must parse as an object or an array. If that fails, the note begins with `arguments: [--json] [en-US]`. With the input `--version`, there is still exactly one run and no parsing.

To run the same checks twice, the splitting and the checking become two functions, and the entry point only decides which command lines to run. The splitting loop keeps its limit and its treatment of zero bytes, so existing inputs keep their meaning as arguments. The five words move into one predicate, because the JSON condition and the decision about the second run must agree on them. The brackets in the note make an empty argument visible: `en-US` followed by a newline gives `[en-US] []`.

The note is written right after each run, before the first check, so a failing check there always describes its own command line. The buffer has 512 characters, so I cap the arguments at 150 and the output at 300, which leaves room for the labels and the status. The output excerpt is therefore shorter than the 400 characters of today. The other cost is time, since most inputs without `--json` now call the host twice, and I accept that for the wider coverage. What replaying the inputs should pin down is that the first run keeps its present checks and that the second is held to the same ones.

@@ -1,6 +1,7 @@
 // The host's command line: any arguments (one a line of the input) are answered without a
 // crash, with the exit status the host documents; a command line it cannot act on prints
-// nothing, and whatever --json prints is one JSON document, failed items included.
+// nothing, and whatever --json prints is one JSON document, failed items included. An input
+// without --json is run a second time with it, unless its answer need not be JSON.
 #include <string>
 #include <vector>
 
@@ -40,7 +41,24 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// The command line for a failure report, each argument in brackets so that an empty one shows.
+std::string Words(const std::vector<std::string>& arguments) {
+  std::string words;
+  for (const std::string& a : arguments) words += " [" + a + "]";
+  return words;
+}
+
+// True for a command line whose answer need not be JSON, even with --json.
+bool AnswersInText(const std::vector<std::string>& arguments) {
+  for (const char* what : {"--help", "-h", "--version", "register", "unregister"})
+    if (Has(arguments, what)) return true;
+  return false;
+}
+
+// The input as arguments, one a line; an empty input gives none.
+std::vector<std::string> Arguments(const uint8_t* data, size_t size) {
   std::vector<std::string> arguments(1);
   for (size_t i = 0; i < size && arguments.size() <= 6; ++i) {
     if (data[i] == '\n')
@@ -49,18 +67,35 @@
       arguments.back() += static_cast<char>(data[i]);
   }
   if (arguments.size() == 1 && arguments[0].empty()) arguments.clear();
+  return arguments;
+}
+
+// Runs one command line and checks what holds for every answer.
+void CheckAnswer(const std::vector<std::string>& arguments) {
   const host::Result result = host::RunCommandLine(arguments);
+  FUZZ_NOTE("arguments:%s\nstatus %d, output: %s", Words(arguments).substr(0, 150).c_str(), result.status,
+            result.output.substr(0, 300).c_str());
   FUZZ_CHECK(result.status == 0 || result.status == 1 || result.status == 2);
   FUZZ_CHECK((result.status == 0) == result.errors.empty());
   if (result.status == 2) FUZZ_CHECK(result.output.empty());
   for (const std::string& error : result.errors) FUZZ_CHECK(!error.empty() && error.find('\n') == std::string::npos);
-  if (Has(arguments, "--json") && !result.output.empty() && !Has(arguments, "--help") && !Has(arguments, "-h") &&
-      !Has(arguments, "--version") && !Has(arguments, "register") && !Has(arguments, "unregister")) {
+  if (Has(arguments, "--json") && !result.output.empty() && !AnswersInText(arguments)) {
     json::Value document;
     std::string error;
-    FUZZ_NOTE("%s", result.output.substr(0, 400).c_str());
     FUZZ_CHECK(json::Parse(result.output, &document, &error));
     FUZZ_CHECK(document.kind == json::Value::Object || document.kind == json::Value::Array);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::vector<std::string> arguments = Arguments(data, size);
+  CheckAnswer(arguments);
+  // --json goes first, so that no option before it can take it for a value.
+  if (!Has(arguments, "--json") && !AnswersInText(arguments)) {
+    arguments.insert(arguments.begin(), "--json");
+    CheckAnswer(arguments);
+  }
   return 0;
 }
